A text line that contains a line feed is drawn as one row today: the whole string goes to SDL_ttf in one call, so the line feed never starts a new row. A screen that wants a two-row prompt has to add two lines and work out the second y itself. Text should break at each line feed, with every row starting at the line's x, one font line skip below the row before. Blank rows should keep their height. Text without a line feed must draw as it does now, and a text line that fails should still print one message per render.

The gap is in renderLine. It passes entry.text unchanged to TTF_RenderText_Solid, turns the single surface into a texture and copies that texture to one SDL_Rect at entry.x and entry.y. TTF_RenderText_Solid lays text out on a single baseline and does not treat '\n' as a break, so the line feed is at best ignored and probably shows up as a placeholder glyph, depending on the font.

The callers show why this matters. The level end screen adds a prompt through addText, and the HUD keeps line ids so that it can repoint a line with setText. Anyone who wants a second row there must add a second entry, keep a second id and guess a row distance that suits the font. The renderer already holds the font, so it is the right place to know that distance.

I want the split to happen at draw time and not when the line is added. The header says that text is borrowed and may be rewritten in place until the line is removed, so any rows computed in advance would go stale as soon as a caller changes its buffer. Looking for line feeds on each render keeps that contract. It also means that one id still stands for the whole block, so setText and removeText need no new rule.

SDL_ttf has a wrapped variant of the solid renderer that understands line feeds, but it only exists in newer releases, and I would have to check which release the game builds against. Splitting the text here needs only TTF_FontLineSkip, which has long been part of the library. I also considered blitting the rows onto one combined surface. That brings pixel formats and alpha into play, and the title colour has an alpha of 0 because solid rendering does not use it, so the result could easily become transparent. One texture per row avoids that question.

So the rasterise, texture and copy sequence moves into a file-local function, drawRow, which takes the row text and a y, and returns false after it has reported a failure. A second function, drawRows, decides how the entry is divided. Both can live in the unnamed namespace, because TextEntry carries the font, colour and x, and the renderer can be passed in. The class declaration therefore stays as it is.

Text without a line feed takes a separate, direct route: drawRows hands entry.text and entry.y straight to drawRow. This avoids a string copy for ordinary lines such as the HUD timer, and it also preserves the result for an empty string. Today an empty string goes to TTF_RenderText_Solid, and whatever that call returns is drawn or reported. It still goes there, because an empty string contains no '\n'.

Blank rows inside a text with breaks need different treatment. In "Done\n\nPress a key" the middle row has nothing to rasterise, and SDL_ttf probably rejects zero-width text, so passing it on would turn a deliberate gap into an error message. I skip the drawing for such a row and still advance y. A line feed at the very end adds nothing to draw, and a text of "\n" alone draws nothing and reports nothing.

Failure reporting needs care, because the header promises a two-line message for a line that cannot be drawn. If each row reported on its own, a five-row text with a failing texture would print five messages on each render. Stopping at the first failed row keeps it to one message per entry per render. The cost is that rows above the failure are already drawn while the ones below it are left out, which seems acceptable for a case that is an error anyway. The missing font and missing text checks stay in renderLine, ahead of any split, with the same error strings. They now share the surface message with drawRow, so that message becomes a constant.

As an example, take the text "Level done\nPress a key" at x 40 and y 100, with a font whose line skip is 21. Under the present lines, TTF_RenderText_Solid gets all 22 characters at once and there is one copy at (40, 100). With the new code, "Level done" is copied to (40, 100) and "Press a key" to (40, 121), each with the width and height that SDL_QueryTexture returns for its own texture. If a blank row stood between them, the second text would land at y 142. The text "Level done" alone yields one copy at (40, 100) both before and after.

The row distance should be TTF_FontLineSkip and not the height of the previous texture. The line skip is the spacing that the font itself recommends, and it is also available for a blank row, which has no texture to measure. It is read from entry.font, so lines in the small and the large font each get their own spacing.

A test should render a two-row text and compare the pixels with two separate entries, the second placed one TTF_FontLineSkip lower. The same comparison with a blank row in between pins down the skipped height, and the output should stay empty in that case. A text that starts with a line feed should match a single entry one skip lower. It is also worth checking that a multi-row text whose font failed to open prints exactly one message per renderAll.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr const char* kFontPath = "assets/DejaVuSans.ttf";
@@ -9,6 +12,9 @@
 constexpr int kLargeFontSize = 30;
 // Alpha is not used by solid rendering; text is drawn opaque.
 constexpr SDL_Color kTitleColour{255, 255, 255, 0};
+// Starts a new row within one text line; every row begins at the line's x.
+constexpr char kRowBreak = '\n';
+constexpr const char* kSurfaceFailure = "Surface not loaded for font \n";
 
 // The process-wide line id counter; 0 is never an id, so callers may use it as "no line".
 int lastTextId = 0;
@@ -25,6 +31,48 @@
     std::printf("%s", what);
     std::printf("%s \n", SDL_GetError());
     std::fflush(stdout);
+}
+
+// Rasterises one row of entry and copies it to the renderer with its top at y.
+// Returns false, after reporting the reason, if the row cannot be drawn.
+bool drawRow(SDL_Renderer* renderer, const TextEntry& entry, const char* row, int y) {
+    SDL_Surface* surface = TTF_RenderText_Solid(entry.font, row, entry.colour);
+    if (surface == nullptr) {
+        reportFailure(kSurfaceFailure);
+        return false;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        reportFailure("Texture not loaded for font \n");
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    const SDL_Rect destination{entry.x, y, w, h};
+    SDL_RenderCopy(renderer, texture, nullptr, &destination);
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+// Draws the rows of entry, one line skip of its font apart. Stops at the first
+// row that fails, so a text line is reported at most once per render.
+void drawRows(SDL_Renderer* renderer, const TextEntry& entry) {
+    if (std::strchr(entry.text, kRowBreak) == nullptr) {
+        drawRow(renderer, entry, entry.text, entry.y);
+        return;
+    }
+    const int rowSkip = TTF_FontLineSkip(entry.font);
+    std::istringstream rows(entry.text);
+    std::string row;
+    for (int y = entry.y; std::getline(rows, row, kRowBreak); y += rowSkip) {
+        // A blank row has nothing to rasterise; it only takes up its height.
+        if (!row.empty() && !drawRow(renderer, entry, row.c_str(), y)) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -81,31 +129,15 @@
 }
 
 void TextRenderer::renderLine(const TextEntry& entry) {
-    SDL_Surface* surface = nullptr;
-    // SDL_ttf is not relied on to reject a missing font or text; both take the
-    // same path as any other rasterising failure.
+    // SDL_ttf is not relied on to reject a missing font or text; both are
+    // reported like any other rasterising failure, once for the whole line.
     if (entry.font == nullptr) {
         SDL_SetError("Font '%s' is not open", kFontPath);
     } else if (entry.text == nullptr) {
         SDL_SetError("Text line %d has no text", entry.id);
     } else {
-        surface = TTF_RenderText_Solid(entry.font, entry.text, entry.colour);
-    }
-    if (surface == nullptr) {
-        reportFailure("Surface not loaded for font \n");
+        drawRows(renderer, entry);
         return;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (texture == nullptr) {
-        reportFailure("Texture not loaded for font \n");
-        SDL_FreeSurface(surface);
-        return;
-    }
-    int w = 0;
-    int h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    const SDL_Rect destination{entry.x, entry.y, w, h};
-    SDL_RenderCopy(renderer, texture, nullptr, &destination);
-    SDL_DestroyTexture(texture);
-    SDL_FreeSurface(surface);
+    reportFailure(kSurfaceFailure);
 }
